A registry value of type 5, the big-endian dword that Windows calls REG_DWORD_BIG_ENDIAN, can be read from a key today, but neither getDword nor getQword returns its number: both answer WrongType. A caller that expects a setting to be a dword therefore treats such a value as unusable.

Please let getDword and getQword return the number of a big-endian dword under the rules that an ordinary dword follows, including the refusal of data longer than 4 bytes. Ordinary dwords and qwords must keep giving the numbers they give now, and getType must still report the stored type.

The gap comes from how readRegistryValue sorts types. It decodes a number only when the type is reg::TypeDword or reg::TypeQword, and every other type goes to the else branch, which keeps the data as a block. Type 5 lands in that branch, so its bytes are stored but value.number is not set from them. The read itself reports success, and the loss only shows when a getter is called.

The getters repeat the same choice. getDword returns WrongType for anything but reg::TypeDword, and getQword accepts only reg::TypeDword with size up to 4 or reg::TypeQword with size up to 8. A change in the read alone would therefore have no visible effect, and a change in the getters alone would return whatever number the holder had before. The read and both getters have to agree on which types are numbers.

The registry layer names the types it uses itself and has no name for 5, but it numbers types as Windows does and returns data of other types as given. A value of type 5 can therefore probably arrive through an import or a direct set. I define the constant TypeDwordBigEndian in the anonymous namespace here, because this is the code that interprets the number, and its comment says why the constant is not one of the reg names.

Take a value of type 5 with the bytes 00 00 00 01. Under the present lines the type is neither dword nor qword, so the bytes go into the block, and getDword and getQword both return WrongType. Under the new lines numberOf folds the bytes from the first to the last, number becomes 1, and both getters return Ok with 1. Adding the type to the existing condition without a second byte order would be worse than today: the little-endian loop turns the same bytes into 0x01000000, which is 16777216.

That is why the byte order goes into a helper, numberOf, which takes the type, the bytes and their count. The other obvious way is to swap the bytes in windowsData, so that every reader sees a little-endian dword. I reject it because queryRegistryValue gives non-string data as stored, and its callers would then receive type 5 together with bytes in the wrong order for that type. Decoding belongs where a RegistryValue is filled, and getType still returns 5 for a caller that cares.

The size rule needs one home as well. The 4-byte and 8-byte limits now stand inside the getters' conditions, and a third type would lengthen getQword's condition further. I put them into numberBytes, which gives 4 for either dword type, 8 for a qword and 0 for a type that is not a number. readRegistryValue asks whether the result is nonzero, and getQword refuses a zero result or a size above it. For ordinary dwords and qwords this is the same test as before. getDword uses isDwordType, since it must keep refusing qwords.

Big-endian data brings a subtlety that little-endian data does not have. The read makes two queries, one for the size and one for the bytes, and the buffer is zero-filled. If a little-endian value shrinks between the two queries, the trailing zeros are high bytes and do no harm. For a big-endian value they are low bytes and shift the number: with a first size of 4 and a second read of 12 34, folding 4 bytes gives 0x12340000 instead of 0x1234.

So the second query now also reports how many bytes it delivered, and the number is decoded from the smaller of that count and the first size. For little-endian numbers the result is the same as before, because the bytes left out are zeros in the high positions. A value that grew in between is still decoded from its first size bytes, as happens now. I leave that alone, since changing it would alter how ordinary numbers behave. The recorded size also stays the one from the first query.

Data of an unusual length follows the existing rules. A big-endian value stored with only 12 34 gives 0x1234, the number its bytes spell, and an empty one gives 0, as an empty dword does. With 5 bytes the number is decoded but both getters refuse it, because 5 is above 4. With 9 bytes the buffer is not filled at all, number stays 0, and the getters return WrongType again.

The sign rules need no new code, because they act on number after decoding. The bytes FF FF FF FF give 0xFFFFFFFF in either byte order, so getDword returns -1 and getQword returns 4294967295 for type 5 just as for type 4. The ordinary case also holds: type 4 with 78 56 34 12 still goes through the loop that starts at the last byte, and still gives 0x12345678.

Some callers will notice the difference. The installer's proxy settings read ProxyEnable through getDword and take any failure to mean that the proxy is off, so a big-endian 1 there now counts as on. That is the meaning of the stored value, and it is the outcome the request wants. Code that relied on WrongType for type 5 would also change, but I consider that unlikely, because the read reports such a value as a success and the number is the only useful thing in it.

A test should store type 5 with 12 34 56 78 and expect 0x12345678 from both getters, with getType still 5. The bytes FF FF FF FF should pin the signed and the widened results, 12 34 should pin the short form, and 5 bytes should give WrongType from both getters. A type 4 value with 78 56 34 12, read into the same holder afterwards, would show that the byte order follows the type of the current value. The shrinking case depends on a write between two queries, so it is hard to test through the public functions, and a comment beside the code explains it instead.

@@ -2,8 +2,8 @@
  * Presents platform::reg values as the Windows API would, with string types re-encoded as
  * little-endian UTF-16 with terminators. readRegistryValue queries a key opened with FlagRead
  * twice: once for the type and size, once for the data. It fills a RegistryValue whose getters
- * decode by type. Numbers live in a uint64_t and other data in a calloc'd block. RegistryKey
- * resets only keys it opened itself.
+ * decode by type. Numbers, stored little-endian or as a big-endian dword, live in a uint64_t and
+ * other data in a calloc'd block. RegistryKey resets only keys it opened itself.
  */
 #include "utils/registrykey.h"
 
@@ -19,6 +19,21 @@
 namespace reg = platform::reg;
 
 namespace {
+
+// REG_DWORD_BIG_ENDIAN: a dword stored with its highest byte first. platform::reg has no name for
+// the type, but it numbers types as Windows does and returns such data as given.
+constexpr uint32_t TypeDwordBigEndian = 5;
+
+bool isDwordType(uint32_t type) {
+    return type == reg::TypeDword || type == TypeDwordBigEndian;
+}
+
+// The most bytes that data of a number type may have; 0 for a type that is not a number.
+int numberBytes(uint32_t type) {
+    if (isDwordType(type))
+        return 4;
+    return type == reg::TypeQword ? 8 : 0;
+}
 
 bool isStringType(uint32_t type) {
     return type == reg::TypeString || type == reg::TypeExpandString || type == reg::TypeMultiString;
@@ -56,6 +71,24 @@
     return bytes;
 }
 
+// The number in bytes[0..size), size being at most 8, in the byte order of its type. Short data
+// gives the number that its bytes spell, and size 0 gives 0.
+uint64_t numberOf(uint32_t type, const unsigned char* bytes, int size) {
+    uint64_t number = 0;
+    if (type == TypeDwordBigEndian) {
+        // Bytes combine from the first up: a dword stored 12 34 56 78 gives 0x12345678, and a
+        // short 12 34 gives 0x1234.
+        for (int i = 0; i < size; ++i)
+            number = (number << 8) | bytes[i];
+    } else {
+        // Bytes combine from the last down, little-endian: a dword stored 78 56 34 12 gives
+        // 0x12345678.
+        for (int i = size; i-- > 0;)
+            number = (number << 8) | bytes[i];
+    }
+    return number;
+}
+
 // The UTF-16 text at units[0..count), up to its first terminator, in UTF-8.
 std::string textOf(const unsigned char* bytes, size_t count) {
     std::u16string wide;
@@ -141,16 +174,16 @@
     int size = static_cast<int>(reported);
     // The second read's result is ignored: a value that changed since the
     // size query leaves what this read wrote, or nothing.
-    if (type == reg::TypeDword || type == reg::TypeQword) {
+    if (numberBytes(type) != 0) {
         // The number holds 8 bytes; data that claims more is not read and
         // the getters refuse it.
         unsigned char bytes[8] = {0};
         value.number = 0;
-        // Bytes combine from the last down, little-endian: a dword stored 78 56 34 12 gives
-        // 0x12345678, and size 0 leaves 0.
-        if (size <= 8 && queryRegistryValue(key.getKey(), name, nullptr, bytes, sizeof bytes, nullptr) == 0)
-            for (int i = size; i-- > 0;)
-                value.number = (value.number << 8) | bytes[i];
+        // Of a value that shrank since the size query, only the bytes this read wrote count: the
+        // zeros behind them would shift a big-endian number.
+        size_t got = 0;
+        if (size <= 8 && queryRegistryValue(key.getKey(), name, nullptr, bytes, sizeof bytes, &got) == 0)
+            value.number = numberOf(type, bytes, got < reported ? static_cast<int>(got) : size);
     } else {
         value.release();
         // Zero-filled and one unit longer, so that a text always ends.
@@ -171,14 +204,17 @@
 int RegistryValue::getDword(int32_t* out) const {
     // The low 32 bits are reinterpreted as signed: 0xFFFFFFFF gives -1, where getQword gives
     // 4294967295.
-    if (type != reg::TypeDword || size > 4)
+    // The byte order was settled when the number was read, so both dword types answer alike.
+    if (!isDwordType(static_cast<uint32_t>(type)) || size > 4)
         return WrongType;
     *out = static_cast<int32_t>(static_cast<uint32_t>(number));
     return Ok;
 }
 
 int RegistryValue::getQword(int64_t* out) const {
-    if (!((type == reg::TypeDword && size <= 4) || (type == reg::TypeQword && size <= 8)))
+    // Dwords of either byte order widen; data longer than its type allows is refused.
+    int most = numberBytes(static_cast<uint32_t>(type));
+    if (most == 0 || size > most)
         return WrongType;
     *out = static_cast<int64_t>(number);
     return Ok;
